The IPv4 address control takes a whole pasted address, but it cannot give one back. Copy works on the selected text of a single field, so moving an address to another program means copying four numbers one after another. Users should be able to copy the complete dotted address, both with the usual copy shortcut when nothing is selected in the current field and from the field's context menu, whatever is selected. A selected number must still be copied alone by the shortcut. While any field is blank, the clipboard must stay untouched and the menu entry must be unavailable.

The address control is meant to read as one line of text, and for pasting it behaves that way: `OnKeyPress` catches the Paste shortcut and tries `PasteAddress` before it falls back to the field's own paste. Copying has no counterpart. The control consists of four separate `QLineEdit` fields, and each one knows only its own number, so the standard Copy can never yield more than one part of the address.

The gap shows in two places. With the cursor in a field and nothing selected, Ctrl+C reaches the `QLineEdit`, which has no selection to copy and leaves the clipboard alone. The context menu comes from `createStandardContextMenu` on that one field, and only its Paste action is rewired to work on the whole address. Its Copy action still concerns the selected text of the field under the mouse.

For the keyboard I take over the Copy shortcut only when the field has no selected text. In that state the key does nothing useful today, so giving it a meaning takes nothing away from anyone. If a number is selected, the user has marked exactly what is wanted, and the key press goes on to the field as before. Replacing every Ctrl+C with a copy of the whole address would be simpler, but it would make it impossible to copy a single number with the shortcut.

That rule leaves one awkward case. When focus arrives by Tab, `QLineEdit` selects its text, so Ctrl+C straight after Tab copies the first number alone. I accept this, because the control cannot tell that selection from one the user made. The context menu covers the case with a separate "Copy Address" entry that ignores the selection. I keep Qt's own Copy next to it instead of redirecting it, since the two do different things and both are useful.

The text comes from a file-local function, `DottedAddress`, which reads the four fields through the public `Field` accessor and joins them with dots. Building it from `GetAddress` would be shorter, but a blank field counts as 0 there. A half-typed address would then reach the clipboard looking complete, with zeros that nobody entered. So `DottedAddress` returns an empty string as soon as it meets a blank field, and `CopyAddress` writes to the clipboard only when the string is not empty.

Take the fields 192, 168, 0 and 1, with the cursor in the third field and nothing selected. Today Ctrl+C leaves the clipboard as it was. With the change, `DottedAddress` gives "192.168.0.1" and that text goes to the clipboard. If the 168 in the second field is selected instead, the new condition is false, and the field copies "168" just as it does now.

Now take 10, a blank, 0 and 1. `DottedAddress` stops at the second field and returns an empty string, so Ctrl+C without a selection keeps the old clipboard content, and "Copy Address" is disabled in the menu. `GetAddress` would report 0x0A000001 for the same fields. That is reasonable for the dialog's data, but misleading as text to hand to another program. The key press is consumed in this case too, which costs nothing, because the field had nothing to copy.

In the menu, the new action is a child of the `QMenu`, so it is deleted together with the menu that the `unique_ptr` owns. I insert it directly before Paste, inside the branch that already finds Paste by its object name, which places it beside the other clipboard commands. The loop walks the list that `menu->actions()` returned by value, so inserting an action into the menu does not disturb the iteration. The enabled state is computed once, when the menu is built. That is sufficient, because `exec` runs the menu as a popup and the user cannot type into the fields while it is open.

Nothing changes for the dialog that owns the control. Copying reads the fields without writing to them, so no field-change notification is sent and the address stays as it is. Both helpers live in the unnamed namespace and need only what the class already offers publicly, so its declaration stays the same. I include `QStringList` explicitly, since the new code uses it by name to collect the parts.

Tests should set the address 0xC0A80001, put a known text on the clipboard, send Ctrl+C without a selection and expect "192.168.0.1". A second test should select one number and expect only that number, and a third should clear one field and expect the known text to survive. Pasting the copied text into another control and comparing the `GetAddress` results is a good round trip. The menu blocks in `exec`, so its test has to trigger the entry from a timer. I give the action the object name "edit-copy-address", in the style of "edit-paste", so that it can be found without relying on its label.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/shell_dialogs.h"
@@ -38,6 +39,30 @@
 QString ToQString(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The whole address as dotted text, such as 192.168.0.1. Empty while any field is blank:
+// GetAddress counts a blank as 0, but in a copied text that 0 would look like one the user typed.
+QString DottedAddress(const CQtIPAddressCtrl& control)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+    {
+        const QString part = control.Field(i)->text();
+        if (part.isEmpty())
+            return QString();
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Puts the whole address on the clipboard. While the address is incomplete the clipboard keeps
+// what it holds.
+void CopyAddress(const CQtIPAddressCtrl& control)
+{
+    const QString address = DottedAddress(control);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -169,6 +194,13 @@
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
     // Keys of the number block carry KeypadModifier, which must not count as a held modifier.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // With nothing selected the field's own copy would do nothing, so the key takes the whole
+    // address instead. A selected number is still copied alone, by the field.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText())
+    {
+        CopyAddress(*this);
+        return true;
+    }
     if (key->matches(QKeySequence::Paste))
     {
         // Text that is not an address, such as a single number, goes to the field's own paste.
@@ -276,6 +308,13 @@
     // The caller owns the menu that Qt creates here, and the unique_ptr deletes it together with
     // its actions.
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    // Qt's own Copy takes only the selected text of this one field. This entry copies the whole
+    // address whatever is selected, and is disabled while a field is blank.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), menu.get());
+    // Named in the way Qt names the standard actions.
+    copyAddress->setObjectName(QStringLiteral("edit-copy-address"));
+    copyAddress->setEnabled(!DottedAddress(*this).isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
     // Paste goes the way Ctrl+V goes, so that a pasted address fills the fields.
     for (QAction* action : menu->actions())
         if (action->objectName() == QStringLiteral("edit-paste"))
@@ -287,6 +326,8 @@
                 if (!PasteAddress(index, QGuiApplication::clipboard()->text()))
                     field->paste();
             });
+            // Directly above Paste, next to the other clipboard commands.
+            menu->insertAction(action, copyAddress);
         }
     // exec blocks until the menu is closed, so the menu outlives the choice of an action.
     menu->exec(event->globalPos());
